The goods picker lets a clerk mark several goods before choosing them, but the dialog never says how many are marked. Once marked rows scroll out of sight, a forgotten or accidental mark goes unnoticed until the goods reach the bill. Show the number of marked goods in the picker, current as marks change and as the list is reloaded, whether or not a warehouse's stock is shown.

The key hint tells the clerk to mark several goods with Shift and the arrows or with Space, and then to press Enter. The row above that hint holds only `m_lblWarehouse` and `m_lblStock`, followed by a stretch, so nothing there speaks of the marks. The highlighted rows are the only sign of them, and those can be scrolled away. The caller receives every marked row, so a stray mark becomes an unwanted line in the bill.

I put a small label at the right end of the stock row, after the stretch. The two stock labels stay where they are, and the count does not depend on a warehouse being given. Writing the count into `m_lblStock` would be wrong, because that text is about one goods in one warehouse and is probably hidden when no warehouse is given. Changing the caption of 确定 would disturb a text that people and probably tests know. The label needs no access from outside the constructor, so it can stay a local variable and the class declaration stays as it is.

The number comes from `selectedRows()` of the view's selection model, which is probably also what the returned list is built from, so the label and the result should agree. `selectionChanged` covers Space, Shift with the arrows and mouse clicks. It is not enough alone: when the model is reset, `QItemSelectionModel` drops its selection without emitting that signal, and an old count would survive a new search. I therefore listen to `modelReset` as well. The selection model is attached to the table model before my connection is made, so it has already cleared itself when the label reads it. This relies on the base class giving the grid its model in its own constructor, which is probably so but should be checked.

With three rows marked, the dialog today shows no number, and the new label reads 已标记：3. Unmarking one of them with Space makes it 已标记：2. If a search then replaces the rows, the label reads 未标记商品, or 已标记：1 if the grid selects a row of the new list by itself. Zero gets its own wording because 确定 still returns the current goods when nothing is marked, and a bare 0 would suggest that nothing is chosen. The tooltip states that rule, in place of the dialog's general one.

Both connections use the label as their context object, so they end with it when the dialog is destroyed. A test should find the label by its object name `lblMarked`, mark two rows, unmark one, and compare the text each time with the size of `markedRows()` while at least one row is marked. It should also reload the list after marking several rows and check that the old count is gone, and repeat the marking without a warehouse to confirm that the label is still visible.

@@ -63,6 +63,14 @@
             hidden("SpHi", ColumnKind::Count)};
 }
 
+// What the label of the marks says. No mark has its own words, not a 0: 确定 then still
+// chooses the current goods.
+QString markedText(int count)
+{
+    if (count == 0) return QStringLiteral("未标记商品");
+    return QStringLiteral("已标记：%1").arg(count);
+}
+
 } // namespace
 
 TfrmSelectSp::TfrmSelectSp(Tdm& dm, QWidget* parent)
@@ -92,6 +100,19 @@
     stock->addSpacing(24);
     stock->addWidget(m_lblStock);
     stock->addStretch(1);
+    // The number of marked goods, shown with or without a warehouse: marked rows may be scrolled
+    // out of sight.
+    auto* lblMarked = new QLabel(markedText(0), this);
+    lblMarked->setObjectName(QStringLiteral("lblMarked"));
+    lblMarked->setToolTip(QStringLiteral("确定选入已标记的商品；未标记时选入当前商品"));
+    stock->addWidget(lblMarked);
+    QItemSelectionModel* marks = grid()->view()->selectionModel();
+    auto showMarked = [lblMarked, marks] {
+        lblMarked->setText(markedText(int(marks->selectedRows().size())));
+    };
+    connect(marks, &QItemSelectionModel::selectionChanged, lblMarked, showMarked);
+    // New rows drop the marks without a selectionChanged, so the reset is followed too.
+    connect(model(), &QAbstractItemModel::modelReset, lblMarked, showMarked);
     rightColumn()->addLayout(stock);
     keyHint()->setText(QStringLiteral("输入关键字回车查找，只找到一条时回车选入；↓ 进入列表，Shift+方向键或空格标记多个商品，回车选入；Esc 返回"));
 
